The payment-terms box of a client or carrier editor takes a number of days, calendar or banking, and the event they count from, but never says which date that leads to. Nobody sees at a glance that 30 banking days take six weeks, or that a calendar term ends on a Saturday. For both sides, show under the term an example due date with its weekday, as if the chosen event happened today. It should be there when the box opens, match the loaded terms and follow the user's changes. What is stored and the Tab order stay as they are.

The constructor puts a `PaymentTermsFields` row into the form and, for a client, goes on to the credit limit. The term is therefore shown only as its inputs: days, calendar or banking, and an event. Nothing in the box turns these inputs into a date. Whoever agrees on a term has to count by hand, and the banking option is the hard one, because Saturdays and Sundays drop out of the count.

Take 5 March 2026, a Thursday, as today. With 30 calendar days from the invoice, the row shows those three choices and nothing more, although the term ends on 4 April, a Saturday. With the line I have in mind, the box reads "Если счет выставлен сегодня, срок оплаты — 04.04.2026 (суббота)." Switching to banking days gives 16.04.2026 (четверг), twelve days later. The weekday earns its place here, since it exposes a due date that falls on a weekend.

The rule for the date already exists. `core/order/paymentterms.h` declares `dueMoment`, which moves the event's moment by the term's days and respects `bankingDays`. I call it with today in all three fields of `TermEventDates`, so whichever event the user picks has a date. Calling `addBankingDays` or `addDays` directly from the box would also work, but it would repeat the choice between the two kinds of days, and the example could then drift from the due dates the program computes elsewhere. `termsText` is another candidate, but it only puts into words what the three controls already say.

The wording has to follow the event, because "today" means something different for each one. An unloading, an issued invoice and received originals each get their own opening clause. The unloading clause is also the final return of the helper, so every value of `TermEvent` yields a complete sentence. The date is formatted with an explicit Russian `QLocale`. The surrounding text is fixed Russian, and a weekday in the system's language would look wrong inside it.

The example needs refreshing at three moments. The constructor fills it once, so a new entry shows the date for the initial term. After that, `PaymentTermsFields::changed` covers the user's input. Loading is the case that is easy to miss: `setTerms` deliberately sets the controls without announcing a change, so a connection alone would leave the old date beside freshly loaded terms. `load` therefore refreshes the example itself, right after `setTerms`. Emitting `changed` from there would be shorter, but that signal means that the user changed the term, and loading is not that.

`load` has to reach the label again. I give the label an object name and look it up among the box's direct children, which keeps the class declaration as it is. The lookup cannot miss, because the constructor creates the label with the box as its parent for both sides and before the first refresh. The object name also gives a test something to find it by.

In the form, the label goes into the field column directly below the term, above the limit on the client side. I let it wrap, because the sentence is long and should not force the editor wider. The box does become a little taller, which a user will notice. A plain `QLabel` takes no keyboard focus, so the path that `insertInto` sets up from the last field through the terms to OK should not change. The label is display only, and nothing that `store` writes depends on it.

Some edge cases follow from the code. Zero days gives today's own date, which is right for a term that is due when the event happens. If an editor stays open past midnight, the example keeps the earlier day until the next change or load; I accept that for an illustration and do not add a timer. A failed `load` returns before `setTerms`, so the example still matches the unchanged controls. What remains to be checked is whether any permission hides the term's controls separately from the whole group, since the example would then still be visible; hiding the group hides the label with it.

A test should build the box for each side and compare the label with the date from `dueMoment` for the current day. It should then load a party with stored banking days and check that the label follows without any user input, because that is the path the signal does not cover. Changing the days, the kind and the event in the controls should each update the sentence. Such a test should take today's date from the clock close to the comparison, so that a run around midnight does not fail by accident.

@@ -3,21 +3,58 @@
  * form and PaymentTermsRepository. The side chosen at construction decides what is shown and which
  * terms are read and written; only the client side gets the credit limit field. An editor calls
  * insertInto once to place the box, load with the party's row to fill it, and store with the
- * party's row and name to write it.
+ * party's row and name to write it. Under the term the box shows an example: the date the payment
+ * falls due when the term's event happens today. The example is display only and is never stored.
  */
 #include "gui/directories/paymenttermsbox.h"
 
 #include "core/directories/paymenttermsrepository.h"
+#include "core/order/paymentterms.h"
 #include "gui/app/appcontext.h"
 #include "gui/common/messages.h"
 #include "gui/common/moneyfield.h"
 #include "gui/common/paymenttermsfields.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace vh {
+
+namespace {
+
+const QString kDueExampleName = QStringLiteral("PaymentDueExample");
+
+// The condition of the example: the event the term counts from happens today.
+QString eventTodayText(TermEvent event) {
+  switch (event) {
+  case TermEvent::Invoice:
+    return QStringLiteral("Если счет выставлен сегодня");
+  case TermEvent::Originals:
+    return QStringLiteral("Если оригиналы получены сегодня");
+  case TermEvent::Unloading:
+    break;
+  }
+  return QStringLiteral("Если груз выгружен сегодня");
+}
+
+// "Если счет выставлен сегодня, срок оплаты — 16.04.2026 (четверг)."
+QString dueExampleText(const PaymentTerms& terms, const QDate& today) {
+  const QDate due = dueMoment(terms, TermEventDates{today.startOfDay(), today, today}).date();
+  // The weekday is in Russian like the sentence around it, whatever the system's language.
+  const QString dueText = QLocale(QLocale::Russian).toString(due, QStringLiteral("dd.MM.yyyy (dddd)"));
+  return QStringLiteral("%1, срок оплаты — %2.").arg(eventTodayText(terms.from), dueText);
+}
+
+// Brings the example of the box up to date; the constructor makes its label for both sides.
+void showDueExample(const QWidget& box, const PaymentTerms& terms) {
+  auto* example = box.findChild<QLabel*>(kDueExampleName, Qt::FindDirectChildrenOnly);
+  example->setText(dueExampleText(terms, QDate::currentDate()));
+}
+
+} // namespace
 
 PaymentTermsBox::PaymentTermsBox(AppContext& context, PaymentSide side, QWidget* parent) :
     QGroupBox(QStringLiteral("Условия оплаты"), parent), m_context(context), m_side(side) {
@@ -27,6 +64,13 @@
   auto* termsLabel = new QLabel(QStringLiteral("Срок &оплаты:"), this);
   termsLabel->setBuddy(m_terms->firstField());
   form->addRow(termsLabel, m_terms);
+  auto* dueExample = new QLabel(this);
+  dueExample->setObjectName(kDueExampleName);
+  // Wrapped, so that the sentence does not widen the editor.
+  dueExample->setWordWrap(true);
+  form->addRow(QString(), dueExample);
+  showDueExample(*this, m_terms->terms());
+  connect(m_terms, &PaymentTermsFields::changed, this, [this] { showDueExample(*this, m_terms->terms()); });
   // Carriers get no limit field; m_limit stays null, and load and store test it before use.
   if (side == PaymentSide::Client) {
     m_limit = new MoneyField(this);
@@ -65,6 +109,8 @@
     return false;
   }
   m_terms->setTerms(terms->terms);
+  // setTerms announces no change, so the example is refreshed here.
+  showDueExample(*this, m_terms->terms());
   if (m_limit)
     m_limit->setAmount(terms->creditLimit);
   return true;
